The illumination checks try the field, the slider and the number reader mostly well inside the 0..100 range or far outside it. A limit that is off by one, or a slider end shown with the wrong text, would pass unnoticed. Cover both limits of the range and their nearest neighbours for typed text, slider positions and number reading, and check that three-character percentages read back unchanged. Also show that the field works again after a rejected data exchange and after the sensor's settings have been read back. Keep what is checked today.

The user can edit the illumination in two ways: typing into the field and leaving it, or moving the slider. Both must end in the same state. The controller's value, the slider value among the controls and the field's text have to agree, and Read Settings has to be offered exactly while that value differs from the sensor's. The present checks establish this for a handful of values, and the choice of those values is what I want to improve.

In the typed cases, the numbers outside the range are "-5" and "250", and those inside it are 42 and 7. For the slider, the checks try position 60 and then return to the value read from the sensor. In the number reader's checks, the 0..100 range is challenged with very long digit strings, which prove the absence of overflow but say little about where the limit lies. A clamp that began at 102 instead of 101 would satisfy every one of these inputs.

The typed text "101" makes this concrete. With the illumination at 99, it should give 100 and the field should read "100". A faulty clamp that let 101 through would still turn "250" into 100, so the typed cases would not notice it today. Once "101" is among them, the controller's value would be 101 where 100 is expected, and the failure would name the text that caused it.

The slider's bottom end is a second example. Position 0 should show "  0", padded to three characters like " 60". At present the slider is never moved to 0, so a handler that left out the padding for a single digit would pass on the strength of " 60" alone. With positions 0, 1, 9, 10, 99 and 100 tried as well, each text width is covered together with both ends, and the expected texts are written out literally.

These cases multiply the number of places that ask the same questions, so I want one helper, `ExpectIllumination`, that takes the panel, the view, the expected percentage, the expected text and the sensor's percentage. It compares `Values().Illumination`, `Controls.Illumination` and `Controls.IlluminationText`, then the state of `IDC_READ_SETTINGS`, and finally `SendFollowsRead`. The typed cases already make all of these comparisons, while the slider check today makes only some of them. Sharing the helper therefore brings the slider up to the same standard.

The helper assumes that the illumination is the only setting that may differ from the sensor, because it derives the button state from the two percentages alone. This holds for the typed cases, which change nothing else, and for the slider cases, which come before the lists and radios are touched. It also holds after a completed read, when those controls are compared with the values read. I state the assumption in the helper's comment so that nobody uses it on a panel with other edits pending.

I leave `SliderPosition` out of the helper. That member records what the controller last set through `SetSliderPosition`. When the user drags the slider, the control is already at its new position, so the controller probably has no reason to set it again. The typed cases do require the slider to follow, so they keep their own comparison of `SliderPosition`. I do not want to invent a requirement for dragging that the present checks do not make.

An alternative would be to run every typed value from 0 to 100 through the panel. That would be thorough in the middle of the range, where nothing special happens, and it would need the expected text computed by the same kind of formatting that is being checked. A short table with literal texts is easier to read and puts the attention on the edges. For the number reader alone, a full sweep is cheap and useful, as described below.

The order of the typed cases matters, because the text is rewritten only when the illumination changes. "101" comes after "99", so the value changes to 100 and the field is rewritten as "100". "999" follows directly, with the illumination already at 100, so the text stays "999". This is the upper counterpart of "abc", which stays as typed while the illumination is already 0. The new cases stand before "+7", so the sequence still ends at 7, which the rejected-exchange check relies on.

That check sets `RejectPull`, types "50" and expects the value 7, the slider at 7 and no further push. It stops there, so it does not show that the field recovers. Since no push took place, the text "50" is still in the control. When the view accepts exchanges again and the focus leaves the field once more, the panel should take 50, show " 50" and move the slider to 50. I also compare the text before that step, which confirms that the rejected text was not replaced.

For `ReadClampedInteger` I add each limit and the value one step beyond it, for the ranges 0..100 and -5..5. With 0..100, "100" gives 100 and "101" also gives 100, while "-1" gives 0. With -5..5, "-5" stays -5 and "-6" becomes -5, and a leading plus sign is accepted at the upper limit. Leading zeros and a decimal point are worth one case each: "007" gives 7 and "3.9" gives 3, because the digits end at the first other character.

The full sweep belongs to a separate small test. For each percentage from 0 to `MAX_ILLUMINATION`, `FormatInteger` with width 3 should produce exactly three characters, and `ReadClampedInteger` should return the same percentage. This matters because the padded text is what the field shows, and the user may leave the field without changing it. If the leading blanks were not skipped, merely visiting the field could alter the illumination. `FormatInteger` is declared in the header that already provides `ReadClampedInteger`, so no further include is needed.

The last place is the end of the read-back scenario. An illumination of 6 is set while the read runs, and the sensor's value then overwrites it. The present lines compare the controls and the slider with the values read, but not the controller's own `Values().Illumination`, which the helper adds. I then type "6" into the field. If the controller had privately kept the overwritten 6, it would see no change and leave the text as "6". The correct result is "  6", with the slider at 6 and the settings buttons offered again.

Nothing here needs a change in the panel, because each expectation follows from the stated contract of the number reader or from a rule that the present checks already establish. I deliberately avoid two kinds of input: slider positions outside 0..100, which a slider with that range should not deliver, and ranges as wide as `int` for the number reader, which the panel has no use for. The comparisons made today all remain, some of them inside the helper. A `SCOPED_TRACE` with the typed or expected text replaces the message that all but one of the typed cases' comparisons carried, so a failure still identifies its case.

@@ -4,6 +4,22 @@
 #include "common/PanelFormat.h"
 #include "sensor/NotificationQueue.h"
 #include "sensor/Sensor.h"
+
+namespace {
+
+// The panel and its controls agree on the illumination `percent`, the field reads `text`, and the
+// settings buttons are offered exactly while the sensor holds another illumination. For a panel
+// whose other settings are the sensor's.
+void ExpectIllumination(const CSpectrelDlg& panel, const FakeView& view, int percent,
+                        const std::string& text, int sensorPercent) {
+    EXPECT_EQ(panel.Values().Illumination, percent);
+    EXPECT_EQ(view.Controls.Illumination, percent);
+    EXPECT_EQ(view.Controls.IlluminationText, text);
+    EXPECT_EQ(view.IsEnabled(IDC_READ_SETTINGS), percent != sensorPercent);
+    EXPECT_TRUE(view.SendFollowsRead());
+}
+
+} // namespace
 
 // The illumination field takes the number its text begins with, held to 0..100; the text is
 // rewritten only when that changes the illumination, and the slider follows.
@@ -21,17 +37,19 @@
     const Typed typed[] = {
         {"-5", 0, "  0"},    {"abc", 0, "abc"}, // letters mean 0, which the slider already shows
         {"250", 100, "100"}, {"42%", 42, " 42"},
+        {"1", 1, "  1"},     {"-1", 0, "  0"},
+        {"99", 99, " 99"},   {"101", 100, "100"},
+        {"999", 100, "999"}, // above the top, which the slider already shows
+        {"0", 0, "  0"},     {"100", 100, "100"},
+        {" 9", 9, "  9"},    {"3.9", 3, "  3"},
         {"+7", 7, "  7"},    {"7", 7, "7"}, // the same value again keeps the text as typed
     };
     for (const Typed& entry : typed) {
         m_view.Controls.IlluminationText = entry.Text;
         m_panel->OnKillfocusIllumination();
-        EXPECT_EQ(m_panel->Values().Illumination, entry.Illumination) << entry.Text;
-        EXPECT_EQ(m_view.Controls.Illumination, entry.Illumination) << entry.Text;
-        EXPECT_EQ(m_view.Controls.IlluminationText, entry.Shown) << entry.Text;
-        EXPECT_EQ(m_view.SliderPosition, entry.Illumination) << entry.Text;
-        EXPECT_EQ(m_view.IsEnabled(IDC_READ_SETTINGS), entry.Illumination != 100) << entry.Text;
-        EXPECT_TRUE(m_view.SendFollowsRead());
+        SCOPED_TRACE(entry.Text);
+        ExpectIllumination(*m_panel, m_view, entry.Illumination, entry.Shown, 100);
+        EXPECT_EQ(m_view.SliderPosition, entry.Illumination);
     }
 
     // A data exchange the view rejects leaves everything as it was.
@@ -42,6 +60,13 @@
     EXPECT_EQ(m_panel->Values().Illumination, 7);
     EXPECT_EQ(m_view.SliderPosition, 7);
     EXPECT_EQ(m_view.Pushes, pushes);
+    EXPECT_EQ(m_view.Controls.IlluminationText, "50");
+
+    // Once the view accepts the exchange, leaving the field takes the text that still stands there.
+    m_view.RejectPull = false;
+    m_panel->OnKillfocusIllumination();
+    ExpectIllumination(*m_panel, m_view, 50, " 50", 100);
+    EXPECT_EQ(m_view.SliderPosition, 50);
 }
 
 // Whatever the user types, the number stays in range: no overflow, no locale.
@@ -54,6 +79,27 @@
     EXPECT_EQ(ReadClampedInteger("- 3", -5, 5), 0);
     EXPECT_EQ(ReadClampedInteger("-3", -5, 5), -3);
     EXPECT_EQ(ReadClampedInteger("1,000", 0, 100), 1);
+    EXPECT_EQ(ReadClampedInteger("007", 0, 100), 7);
+    EXPECT_EQ(ReadClampedInteger("3.9", 0, 100), 3);
+
+    // Each limit is in range itself; one step beyond it gives the limit.
+    EXPECT_EQ(ReadClampedInteger("0", 0, 100), 0);
+    EXPECT_EQ(ReadClampedInteger("-1", 0, 100), 0);
+    EXPECT_EQ(ReadClampedInteger("100", 0, 100), 100);
+    EXPECT_EQ(ReadClampedInteger("101", 0, 100), 100);
+    EXPECT_EQ(ReadClampedInteger("-5", -5, 5), -5);
+    EXPECT_EQ(ReadClampedInteger("-6", -5, 5), -5);
+    EXPECT_EQ(ReadClampedInteger("+5", -5, 5), 5);
+    EXPECT_EQ(ReadClampedInteger("+6", -5, 5), 5);
+}
+
+// A percentage padded to the field's three characters reads back as the same number.
+TEST(PanelFormatTest, PaddedIlluminationReadsBackUnchanged) {
+    for (int percent = 0; percent <= CSpectrelDlg::MAX_ILLUMINATION; ++percent) {
+        const std::string text = FormatInteger(percent, 3);
+        EXPECT_EQ(text.size(), 3U) << percent;
+        EXPECT_EQ(ReadClampedInteger(text, 0, CSpectrelDlg::MAX_ILLUMINATION), percent) << text;
+    }
 }
 
 // Each settings control counts in the comparison with the sensor: Read Settings is offered while
@@ -65,13 +111,19 @@
     const PanelValues read = m_panel->Values();
     EXPECT_FALSE(m_view.IsEnabled(IDC_READ_SETTINGS));
 
-    m_panel->OnIlluminationScroll(60);
-    EXPECT_EQ(m_view.Controls.IlluminationText, " 60");
-    EXPECT_EQ(m_view.Controls.Illumination, 60);
-    EXPECT_TRUE(m_view.IsEnabled(IDC_READ_SETTINGS));
+    // The slider at both ends, beside them and where the text grows by a digit.
+    const std::pair<int, const char*> positions[] = {
+        {60, " 60"}, {0, "  0"},   {1, "  1"},   {9, "  9"},
+        {10, " 10"}, {99, " 99"}, {100, "100"}, {60, " 60"},
+    };
+    for (const auto& [position, text] : positions) {
+        SCOPED_TRACE(text);
+        m_panel->OnIlluminationScroll(position);
+        ExpectIllumination(*m_panel, m_view, position, text, read.Illumination);
+    }
     m_panel->OnIlluminationScroll(read.Illumination);
-    EXPECT_EQ(m_view.Controls.IlluminationText, read.IlluminationText);
-    EXPECT_FALSE(m_view.IsEnabled(IDC_READ_SETTINGS));
+    ExpectIllumination(*m_panel, m_view, read.Illumination, read.IlluminationText,
+                       read.Illumination);
 
     using Handler = void (CSpectrelDlg::*)();
     const std::pair<int PanelValues::*, Handler> controls[] = {
@@ -105,11 +157,15 @@
     for (const auto& [value, handler] : controls) {
         EXPECT_EQ(m_view.Controls.*value, read.*value);
     }
-    EXPECT_EQ(m_view.Controls.Illumination, read.Illumination);
-    EXPECT_EQ(m_view.Controls.IlluminationText, read.IlluminationText);
+    ExpectIllumination(*m_panel, m_view, read.Illumination, read.IlluminationText,
+                       read.Illumination);
     EXPECT_EQ(m_view.SliderPosition, read.Illumination);
-    EXPECT_FALSE(m_view.IsEnabled(IDC_READ_SETTINGS));
-    EXPECT_TRUE(m_view.SendFollowsRead());
+
+    // The overwritten edit is forgotten: the same value typed now is a change again.
+    m_view.Controls.IlluminationText = "6";
+    m_panel->OnKillfocusIllumination();
+    ExpectIllumination(*m_panel, m_view, 6, "  6", read.Illumination);
+    EXPECT_EQ(m_view.SliderPosition, 6);
 }
 
 // Every averaging a sensor holds has its entry; a cleared panel offers reading back, keeps the
